A key-figure table that is taller than its page is currently shrunk as a whole until it fits, so a long table ends up in very small print while short labels and values leave much of the width empty. Such a table should use the width first: its rows should run in two balanced columns under the title, and the page should shrink only if that is still too tall. A section divided between the columns needs its heading in both. Tables that fit today must look as they do now, and a table stays in one column where words would not fit the narrower columns or nothing is gained.

`PaintKeyFigurePage` measures the page once with `Layout` and compares the height with `target.height()`. If the page is too tall, it computes `factor = target.height() / height`, scales the painter by that factor and lays the page out again on an area that is larger by the same proportion. This always fits, but its only remedy for a long table is smaller text.

An example shows how strong the effect is. I take a target of 700 by 1000 units at 96 dpi, a title 24 units high and text lines 15 units high. The font heights are assumptions, but `pad` follows from the formula and is 4.67. A row then takes 15 plus two pads, about 24.3 units, a heading takes about 29, and the title with its spacing about 33.3. Sixty one-line rows in one section give about 1522 units, so `factor` is about 0.66 and 10 pt text comes out at roughly 6.6 pt.

The cause is that the rows have one column to run in, however short their texts are. The label gets 42 percent of the width and the value gets the rest, so with short texts most of each line is blank. Splitting the rows into two columns uses that space before any text has to shrink.

In the same example, the gutter of four pads is about 18.7 units, and each column is about 340.7 units wide. With thirty rows in each column, and still assuming that nothing wraps, the page is about 792 units tall. That is below 1000, so it is painted unscaled at 10 pt. With one hundred such rows, one column gives about 2496 units and a factor of 0.40, while two columns give about 1279 units and a factor of 0.78. The page still shrinks in that case, but the text comes out nearly twice as large.

I keep a single `Layout` for measuring and painting, because the scaling is only safe if both take the same steps. It gets a `split` index: rows from that index on go into the second column, and `rows.size()` means one column. If `area` is passed by value, I can narrow it after the title and shift it at the break. The title therefore keeps the full width, and the code that places bands, labels, values and rules continues to work relative to `area`. In one column, `area` never changes, so a table that fits today goes through the same geometry as before.

At the break, `y` returns to the height just below the title and `section` is reset to null. The existing condition for a heading then fires for the first row of the second column, so a divided section has its band on both sides. I prefer this to breaking only between sections, because a table with one long section would then gain nothing.

The split has to balance heights rather than row counts, since wrapped rows and headings differ in height. Moving the split one row later makes the first column taller. It also makes the second column shorter: even when the next row needs the heading again, the row that left is gone. A binary search can therefore find the first index at which the first column is at least as tall as the second, or the last row if there is none. For sixty rows this costs about six measuring passes, and only when the table is too tall. Trying each possible split would measure the whole table dozens of times.

Narrower columns bring one new risk. `Qt::TextWordWrap` breaks between words and not inside them, so a long compound word can run out of its column and into the value beside it. `boundingRect` should report such a word with its real width, so `Layout` can compare the right edges and record the result in `inside`. The label is checked against the start of the value, and the heading and the value against the right edge of the column. Each text box ends one pad before its limit, so rounding in the font metrics should not trigger the check.

For instance, a label word 160 units wide fits easily in one column, where the label share of 700 units is 294. In a half column the share is about 143 units, so the word would overlap the value, and the table stays in one column and is scaled as today. I judge this at full text size, although the larger area of a scaled page would leave more room. This sometimes declines two columns that would have worked, but it never accepts an overlap that was measured.

Two columns are also used only if they make the page shorter. With long texts, the extra wrapping in half the width can use up the gain, and the height comparison covers that case. A table with one row has nothing to divide and keeps one column. If the two-column page is still too tall, the existing scaling applies to its height with the same `split`. The larger area widens both columns, so no row should wrap onto more lines than it did when measured, and the page still fits.

The signature of `PaintKeyFigurePage` stays as it is, so callers need no change, whether they paint a report page or pass a printer's resolution. They will notice that a table slightly too tall now moves into two columns instead of shrinking by a few percent. I accept that, because the text then keeps its full size whenever the two columns fit. The comment at the top of the file describes scaling as the only answer to a tall page, so it needs to mention the columns as well.

A test can paint into a `QImage` at 96 dpi. Sixty short rows should put ink in both halves with a blank gutter below the title, and a section that spans the break should show its shaded band on both sides. The same table with one very long word in a label should stay in one column, with its rules running across the middle of the page. A few rows that fit should give the same image as before, and a hundred rows should leave nothing below the target. Row counts should stay well away from the limits, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Paints a page of key figures: a bold title, then label and value in two wrapped columns, with a
  * shaded heading band wherever the section changes from one row to the next. Layout both measures
  * (draw unset) and paints with the same steps. PaintKeyFigurePage first measures; when the page is
- * taller than the target, it lays the page out again on a proportionally larger area under a
- * scaling that shrinks it to fit.
+ * taller than the target, its rows go into two balanced columns if that makes it shorter. A page
+ * that is still too tall is laid out again on a proportionally larger area under a scaling that
+ * shrinks it to fit.
  */
 #include "keyfigurepage.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -33,12 +36,21 @@
     return font;
 }
 
-// Lays the page out from the top of `area`; draws only when `draw` is set. Returns the height.
-double Layout(QPainter& painter, const QRectF& area, double dpi, const QString& title,
-              const std::vector<KeyFigureRow>& rows, bool draw) {
+// What a layout takes: the height down to the end of each column, and whether the words of the
+// rows and headings stay inside their columns.
+struct Extent {
+    double first = 0, second = 0; // second stays 0 with one column
+    bool inside = true;
+
+    double height() const { return std::max(first, second); }
+};
+
+// Lays the page out from the top of `area`; draws only when `draw` is set. The rows from index
+// `split` on stand in a second column beside the others; rows.size() gives a single column.
+Extent Layout(QPainter& painter, QRectF area, double dpi, const QString& title,
+              const std::vector<KeyFigureRow>& rows, std::size_t split, bool draw) {
     // Padding around each text, about a third of a text line: 4.67 units at 96 dpi.
     const double pad = kTextPt * dpi / 72 * 0.35;
-    const double labelWidth = area.width() * kLabelShare;
     const QFont titleFont = Font(kTitlePt, dpi, true);
     const QFont headFont = Font(kTextPt, dpi, true);
     const QFont textFont = Font(kTextPt, dpi, false);
@@ -53,8 +65,23 @@
         painter.drawText(titleBox, wrap, title);
     y += titleBox.height() + 2 * pad;
 
+    // Below the title, `area` is the column being filled.
+    const double gutter = 4 * pad;
+    if (split < rows.size())
+        area.setWidth((area.width() - gutter) / 2);
+    const double labelWidth = area.width() * kLabelShare;
+    const double top = y;
+    Extent extent;
     const std::string* section = nullptr;
-    for (const KeyFigureRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyFigureRow& row = rows[i];
+        if (i == split) {
+            // Level with the first column; a section divided here gets its heading again.
+            extent.first = y - area.top();
+            y = top;
+            area.translate(area.width() + gutter, 0);
+            section = nullptr;
+        }
         // A heading appears whenever the section differs from the previous row's, so a section
         // split across non-adjacent rows gets two headings; the pointer refers to the element in
         // rows, which outlives the loop.
@@ -70,6 +97,7 @@
                 painter.drawText(text.translated(0, pad), wrap, chartstyle::Text(row.section));
             }
             y = band.bottom();
+            extent.inside = extent.inside && text.right() <= area.right();
         }
         painter.setFont(textFont);
         const QRectF label =
@@ -78,6 +106,8 @@
         const QRectF value = painter.boundingRect(
             QRectF(area.left() + labelWidth, y + pad, area.width() - labelWidth - pad, 1e6), wrap,
             chartstyle::Text(row.value));
+        extent.inside = extent.inside && label.right() <= area.left() + labelWidth &&
+                        value.right() <= area.right();
         // A row is as tall as the taller of its wrapped label and value, plus one pad below.
         const double bottom = std::max(label.bottom(), value.bottom()) + pad;
         if (draw) {
@@ -89,7 +119,25 @@
         }
         y = bottom;
     }
-    return y - area.top();
+    (split < rows.size() ? extent.second : extent.first) = y - area.top();
+    return extent;
+}
+
+// The row to begin the second column with: the first at which the first column is at least as
+// tall as the second, or else the last row. A later split lengthens the first column and shortens
+// the second, so a binary search finds it. Needs two rows or more.
+std::size_t BalancedSplit(QPainter& painter, const QRectF& area, double dpi, const QString& title,
+                          const std::vector<KeyFigureRow>& rows) {
+    std::size_t low = 1, high = rows.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Extent extent = Layout(painter, area, dpi, title, rows, middle, false);
+        if (extent.first < extent.second)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -98,16 +146,27 @@
                         const std::vector<KeyFigureRow>& rows) {
     painter.save();
     painter.setPen(Qt::black);
-    const double height = Layout(painter, target, dpi, title, rows, false);
+    std::size_t split = rows.size();
+    Extent extent = Layout(painter, target, dpi, title, rows, split, false);
+    if (extent.height() > target.height() && rows.size() > 1) {
+        const std::size_t half = BalancedSplit(painter, target, dpi, title, rows);
+        const Extent columns = Layout(painter, target, dpi, title, rows, half, false);
+        // One column stays where a word would run out of the narrower ones.
+        if (columns.inside && columns.height() < extent.height()) {
+            split = half;
+            extent = columns;
+        }
+    }
+    const double height = extent.height();
     if (height > target.height() && height > 0) {
         // Too tall: the same layout on a larger area, scaled down into the target.
         const double factor = target.height() / height;
         painter.translate(target.topLeft());
         painter.scale(factor, factor);
         const QRectF wider(0, 0, target.width() / factor, target.height() / factor);
-        Layout(painter, wider, dpi, title, rows, true);
+        Layout(painter, wider, dpi, title, rows, split, true);
     } else {
-        Layout(painter, target, dpi, title, rows, true);
+        Layout(painter, target, dpi, title, rows, split, true);
     }
     painter.restore();
 }
